The page layout tests open a new configuration window for every base font size they check. A player changes the size on the Misc tab of a window that is already open, and the window then lays itself out again in place. No test here covers that, so a control that kept its old place or width would go unnoticed. After each change between the sizes 9, 11 and 13, in either direction, the first five pages should pass the existing layout checks in English, Spanish and Italian. The Colors and Misc caption checks should pass in all six languages. The present checks must stay.

The tests here take a window through one font size only. The loop over 9, 11 and 13 calls OpenTabAt with the size, runs the checks and then resets the window. That proves that a window loaded at 13 points is laid out correctly for 13 points. It says nothing about a window that was loaded at 9 points and is at 13 points now.

The second case is the one a player meets. MiscPage has three font size options, and its OnFontSizeChanged handler runs after a size was chosen and stored, so that the window lays itself out again. The pages, labels and lists are the same objects before and after. A place that is set only while loading, a width that only ever grows, or a size hint taken before the new font arrives would go wrong there and nowhere else.

A concrete input shows the gap. Suppose some control on the Sound page kept its 13-point width when the player goes back to 9 points. Under the present lines the window for 9 points is a new one, so the control never had the 13-point width and every check passes. With the new lines the same window goes from 9 to 13 and back to 9, and ExpectSoundLayout compares it with the 9-point measurements while the stale width is still there. The failure text then contains "from 13 to 9", which points straight at the transition.

I do not want to write new expectations for this. The layout functions already take the window, the point size and a description, and they work out each expected place from the font at that size. Since frmConfigure::SetSizes is documented as the layout of every page for the base font size, a window that was switched to a size should satisfy the same functions as one that was opened at it. Reusing them also keeps the two cases from drifting apart.

The order of the sizes matters. Going 9, 11, 13 would test only growth, and the shrinking direction is the more likely place for leftovers. Starting from 9, the sequence 13, 9, 11, 13, 11, 9 makes the steps 9 to 13, 13 to 9, 9 to 11, 11 to 13, 13 to 11 and 11 to 9. Those are all six ordered pairs of different sizes, each taken once, in a single open window. Opening a window per pair would cost six loads per language and would lose the accumulated history, which is worth having here.

The size has to be chosen the way the player does it. Assigning BaseFontSize and calling SetSizes from the test would be shorter, but it would skip the option, the storing and the handler between them, and a broken connection would stay hidden. So the test clicks the entry of optFontSize. The index is (points - 9) / 2, which gives 0 for 9, 1 for 11 and 2 for 13, the order in which the options stand. After the click it lets the pending events through, as the fixture does after showing the window.

A click that does nothing must not look like a layout fault. I therefore compare window->BaseFontPoints() with the chosen size before the page checks run. If the choice is not stored, that comparison fails first and the later geometry failures have an obvious explanation. I use an EXPECT and not an ASSERT, because an ASSERT inside a helper returns only from that helper and the caller would carry on anyway.

The stepping belongs in PageOverlapsTest, because it needs OpenTabAt and the fixture's window. ChooseSizesInTurn opens the window, moves to the Misc tab with AltKeyClick, goes through the sizes and hands each size with its description to a callable. Two tests then share one sequence and one wording of the description, and each supplies just the checks it wants. A plain template parameter is enough for the callable, so no further header is needed for it.

The tab the window opens on is a parameter for a reason. The present layout test opens on kTabChecksDice and the caption test opens on kTabColors, so the Checks/Dice page in the first and the Colors page in the second has been on screen before it is checked. A widget that has never been shown receives its resize event late, and the check picker's sample probably depends on that event. Keeping the same starting tabs avoids testing a hidden page in a state that no present test establishes. The move to the Misc tab follows, since that is where the options are.

The caption test has the Misc checks written inside its loop, so they cannot be reused as they stand. I move them into ExpectGeneratorBoxClear with the same rectangle, the same two-pixel margin, the same skipping of controls that are not visible and the same comparison with the notices box. The loop calls it after the move to the Misc tab, exactly where the checks run today. The Colors check is already a single call to ExpectOverlapsClear and needs no wrapper.

In the new caption test the Colors panel is examined while the Misc tab is in front. That is sound, because ExpectOverlapsClear asks isVisibleTo with the panel itself as the ancestor, so a hidden panel does not make its controls count as hidden. OverlapsShownPart reads positions and sizes, which hold on a hidden page too.

The six layout calls of the present test go into ExpectFirstFiveLayouts in the same order. The test that opens at each size calls it once per window and still covers its three sizes and three languages. The new layout test stays with English, Spanish and Italian, because those are the languages whose layouts are established for a freshly opened window. The new caption test runs all six, since the present caption checks already do. In each language either test makes six choices, so the layouts are checked 18 times and the captions 36 times on windows that have changed size.

Nothing outside the tests has to change. The existing test names remain, and each of their checks still runs on a window opened at the size in question. The comment at the top describes the file as laying the pages out at the three sizes, so it should now say that this holds both for opening at a size and for choosing one. QApplication arrives through the fixture header already, but since this file will call processEvents itself, it should include the header directly.

What these tests pin down is that the layout depends on the current size and not on the sizes before it. With language 4 and the second choice, for example, the description reads "language 4 from 13 to 9", and the Colors and Misc checks must hold just as they do for language 4 opened at 9. I expect the checks to pass as the program stands, because the window's own layout routine covers every page. I have not run them, so that still has to be confirmed.

@@ -1,8 +1,10 @@
 // The first five tabs laid out in the configuration window: each page's controls where its
-// layout puts them at the three font sizes, and on the Colors and Misc tabs, in every
+// layout puts them at the three font sizes, whether the window opens at a size or the size
+// is chosen on the Misc tab of the open window, and on the Colors and Misc tabs, in every
 // language, no caption over another control and the generator box holding its controls.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -35,7 +37,29 @@
 namespace kv {
 namespace {
 
-class PageOverlapsTest : public test::ConfigureAtSizeTest {};
+class PageOverlapsTest : public test::ConfigureAtSizeTest {
+public:
+    // Opens one window on `tab` at 9 points, goes to the Misc tab and clicks its font size
+    // options, so that each of the three sizes follows each other one once. After every
+    // choice `check` gets the size and a description of the step.
+    template <typename Check>
+    void ChooseSizesInTurn(int tab, int language, Check check) {
+        int from = 9;
+        OpenTabAt(tab, from, language);
+        window->AltKeyClick(kTabMisc);
+        for (int points : {13, 9, 11, 13, 11, 9}) {
+            const std::string where = "language " + std::to_string(language) + " from " +
+                                      std::to_string(from) + " to " + std::to_string(points);
+            // The options stand for 9, 11 and 13 points.
+            window->misc->optFontSize[static_cast<std::size_t>((points - 9) / 2)]->click();
+            QApplication::processEvents();
+            EXPECT_EQ(window->BaseFontPoints(), points) << where;
+            check(points, where);
+            from = points;
+        }
+        window.reset();
+    }
+};
 
 // What a control shows: an option's or a check box's circle or box and its caption
 // from the left edge; any other control, its whole place.
@@ -59,6 +83,18 @@
                 << controls[j]->objectName().toStdString() << ", " << where;
 }
 
+// The Misc page's generator box holds its controls and stands clear of the notices.
+void ExpectGeneratorBoxClear(frmConfigure* window, const std::string& where) {
+    MiscPage& misc = *window->misc;
+    for (QWidget* control : misc.picRNG->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->isVisibleTo(&misc)) continue;
+        // Inside its two-pixel bevelled edge.
+        EXPECT_TRUE(misc.picRNG->rect().adjusted(2, 2, -2, -2).contains(OverlapsShownPart(control)))
+            << control->objectName().toStdString() << " past the generator box, " << where;
+    }
+    EXPECT_FALSE(misc.picRNG->geometry().intersects(misc.picNotices->geometry())) << where;
+}
+
 TEST_F(PageOverlapsTest, ColorsAndMiscCaptionsStandClearInEveryLanguage) {
     for (int points : {9, 11, 13}) {
         for (int language = 0; language < 6; ++language) {
@@ -67,16 +103,7 @@
             OpenTabAt(kTabColors, points, language);
             ExpectOverlapsClear(window->Panel(kTabColors), "Colors, " + where);
             window->AltKeyClick(kTabMisc);
-            MiscPage& misc = *window->misc;
-            for (QWidget* control :
-                 misc.picRNG->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (!control->isVisibleTo(&misc)) continue;
-                // Inside its two-pixel bevelled edge.
-                EXPECT_TRUE(
-                    misc.picRNG->rect().adjusted(2, 2, -2, -2).contains(OverlapsShownPart(control)))
-                    << control->objectName().toStdString() << " past the generator box, " << where;
-            }
-            EXPECT_FALSE(misc.picRNG->geometry().intersects(misc.picNotices->geometry())) << where;
+            ExpectGeneratorBoxClear(window.get(), where);
             window.reset();
         }
     }
@@ -401,6 +428,16 @@
     EXPECT_EQ(page.lblPct->pos(), QPoint(page.txtCompRate->x() + 48 + 5, 267)) << where;
 }
 
+// The first five pages of a window whose base font size is `points`, each by its own layout.
+void ExpectFirstFiveLayouts(frmConfigure* window, int points, const std::string& where) {
+    ExpectChecksDiceLayout(window, points, where);
+    ExpectColorsLayout(window, points, where);
+    ExpectCompsLayout(window, points, where);
+    ExpectSoundLayout(window, points, where);
+    ExpectMiscLayout(window, points, where);
+    ExpectMiscBoxWidths(window, points, where);
+}
+
 // The first five pages, laid out once per font size and language (English, and Spanish
 // and Italian with their longer captions), each by its own layout.
 TEST_F(PageOverlapsTest, TheFirstFivePagesStandByTheirLayoutAtEverySize) {
@@ -409,14 +446,29 @@
             const std::string where =
                 "language " + std::to_string(language) + " at " + std::to_string(points);
             OpenTabAt(kTabChecksDice, points, language);
-            ExpectChecksDiceLayout(window.get(), points, where);
-            ExpectColorsLayout(window.get(), points, where);
-            ExpectCompsLayout(window.get(), points, where);
-            ExpectSoundLayout(window.get(), points, where);
-            ExpectMiscLayout(window.get(), points, where);
-            ExpectMiscBoxWidths(window.get(), points, where);
+            ExpectFirstFiveLayouts(window.get(), points, where);
             window.reset();
         }
+    }
+}
+
+// A size chosen in the open window lays the first five pages out as opening at it does,
+// whatever size the window had before.
+TEST_F(PageOverlapsTest, TheFirstFivePagesStandByTheirLayoutAfterASizeIsChosen) {
+    for (int language : {kEnglish, kSpanish, kItalian}) {
+        ChooseSizesInTurn(kTabChecksDice, language, [this](int points, const std::string& where) {
+            ExpectFirstFiveLayouts(window.get(), points, where);
+        });
+    }
+}
+
+// The captions of the Colors and Misc tabs stand clear after such a choice too.
+TEST_F(PageOverlapsTest, ColorsAndMiscCaptionsStandClearAfterASizeIsChosen) {
+    for (int language = 0; language < 6; ++language) {
+        ChooseSizesInTurn(kTabColors, language, [this](int /*points*/, const std::string& where) {
+            ExpectOverlapsClear(window->Panel(kTabColors), "Colors, " + where);
+            ExpectGeneratorBoxClear(window.get(), where);
+        });
     }
 }
 
